When standard output is a non-blocking socket that has a send timeout, and its peer stops reading, greet ignores the timeout and keeps waiting for as long as the peer stays stuck. On a blocking socket the same timeout already ends the wait with a write error. A non-blocking socket should behave the same way: once the line has made no progress for the length of the send timeout, greet should give up with that same error. Waiting on pipes, and on sockets with no send timeout, should stay as it is. Whoever sets a timeout expects it to hold.

The loop treats EAGAIN in two ways. If standard output is a socket with a non-zero SO_SNDTIMEO and O_NONBLOCK is clear, the kernel has already waited for the whole timeout inside write, so the loop sets errno to EAGAIN and breaks. In every other case it goes on to pause and select, and then tries the write again. The comment there says that such a descriptor is waited for as a blocking write would wait.

For a non-blocking socket with a send timeout, that comment does not hold. A blocking write on the same socket would stop when the timeout ran out. Here the third operand of the condition is false because O_NONBLOCK is set, so the timeout that getsockopt has just fetched is dropped. Each round then waits up to a second and starts over, and nothing in the EAGAIN path counts how long this has gone on. A peer that stays connected but never reads can therefore hold the process indefinitely.

I cannot fix this by removing the O_NONBLOCK test. On a non-blocking socket the kernel does not apply the timeout, and EAGAIN comes back at once. Without the test, a full buffer would be an immediate failure, even when the peer is about to read and the owner has allowed several seconds. Clearing O_NONBLOCK to let the kernel do the timing is no better, because the flag belongs to the open file description and other processes may share it. So the loop has to measure the time itself.

The measurement starts at the first refusal and starts afresh whenever some bytes are accepted. This matches the kernel, where each blocking write call gets its own full timeout. I keep the start in stalled_since_ms, with -1 meaning that the line is moving, and reset it in the branch that advances rest and left. The clock is CLOCK_MONOTONIC, because a change to the wall clock must neither shorten nor stretch the wait. An interrupted write leaves the start alone, so on a non-blocking socket a signal does not buy more time.

Take a non-blocking socket with a send timeout of two seconds, a full buffer and a peer that never reads. Today getsockopt yields tv_sec 2 and tv_usec 0, the O_NONBLOCK test makes the condition false, and the loop repeats rounds of up to 1000 ms without end. With the new accounting, the first refusal has 2000 ms remaining and waits a round of 1000 ms. The second refusal has about 1000 ms remaining and waits once more, and the third finds nothing remaining, sets errno to EAGAIN and breaks.

Short timeouts show why the length of a round must change too. With a timeout of 300 ms, checking only at each refusal would still let select wait its full 1000 ms, so the process would give up more than three times too late. I therefore replace the fixed 1000 with round_ms, which is the smaller of 1000 and the remaining time. In this example select gets a bound of 300 ms, and the next refusal ends the wait. The write is still tried after the last wait, so a peer that makes room at the last moment still gets the line.

The pause before select needs the same limit. If pause_ms is 255 while only 100 ms remain, an unlimited pause would overrun the timeout, and the subtraction that gives bound_ms would turn negative, which select rejects as invalid. Cutting pause_ms to round_ms first makes the pause 100 ms and the select bound zero. For descriptors without a timeout round_ms stays at 1000, so the bound is calculated exactly as it is now. The comment about trying at least once a second remains true, but it should say that a round can be shorter.

Converting the timeout needs care at both ends. Microseconds are rounded up to milliseconds, so a very small timeout never becomes zero and at least one wait follows the first refusal. The seconds are capped at a billion before the multiplication, because the kernel may accept very large values and the product could otherwise overflow. That cap is over thirty years, so it makes no practical difference.

The other cases keep their results. On a blocking socket with a timeout, EAGAIN still breaks at the first refusal, whatever time is left by my own count. On a pipe getsockopt fails, so no limit applies and the wait goes on as before. The visible difference is that a non-blocking socket whose peer resumes only after the timeout now produces a failure where it used to succeed late, and that is what the timeout asks for.

A test should fill a non-blocking socket pair, set a send timeout of a few hundred milliseconds, leave the peer idle, and check that the program fails no earlier than the timeout and within a generous margin after it. A second case should drain the peer well before a longer timeout and expect the whole line and success. A third should use a full non-blocking pipe drained after more than a second, to pin down that pipes still have no limit.

@@ -9,6 +9,24 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// Milliseconds on a clock that nobody can set: good for measuring a wait,
+// and for nothing else.
+static long long monotonic_ms()
+{
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec;
+    return (seconds * 1000) + (now.tv_nsec / 1000000);
+}
+
+// A timeout in whole milliseconds: rounded up, so that a short one does not
+// become zero, and cut to a billion seconds, so that the product fits.
+static long long timeout_ms(const timeval& timeout)
+{
+    const long long seconds = timeout.tv_sec < 1000000000 ? timeout.tv_sec : 1000000000;
+    return (seconds * 1000) + ((timeout.tv_usec + 999) / 1000);
+}
 
 // The arguments are not parsed: the greeting never varies, so there is
 // nothing for them to ask, and no option is worth a usage message.
@@ -22,11 +40,13 @@
     const char* rest = greeting;
     size_t left = sizeof greeting - 1;
     long pause_ms = 0;
+    long long stalled_since_ms = -1;  // the first refusal in a row, -1 if none
     while (left > 0) {
         const ssize_t written = write(STDOUT_FILENO, rest, left);
         if (written > 0) {
             rest += written;
             left -= static_cast<size_t>(written);
+            stalled_since_ms = -1;
             pause_ms = 0;
             continue;
         }
@@ -40,15 +60,28 @@
         if (errno != EAGAIN) {  // which EWOULDBLOCK is, on Linux
             break;
         }
+        const long long now_ms = monotonic_ms();
+        if (stalled_since_ms < 0) {
+            stalled_since_ms = now_ms;
+        }
         // A blocking socket says EAGAIN when its send timeout runs out:
-        // its owner chose not to wait any longer.
+        // its owner chose not to wait any longer. A non-blocking one says it
+        // at once, so there the timeout is counted here, from the first
+        // refusal since the line last moved.
+        long round_ms = 1000;  // the longest pause and wait before the next try
         timeval send_timeout = {0, 0};
         socklen_t size = sizeof send_timeout;
         if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, &size) == 0 &&
-            (send_timeout.tv_sec | send_timeout.tv_usec) != 0 &&
-            (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0) {
-            errno = EAGAIN;
-            break;
+            (send_timeout.tv_sec | send_timeout.tv_usec) != 0) {
+            const long long remaining_ms =
+                timeout_ms(send_timeout) - (now_ms - stalled_since_ms);
+            if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0 || remaining_ms <= 0) {
+                errno = EAGAIN;
+                break;
+            }
+            if (remaining_ms < round_ms) {
+                round_ms = static_cast<long>(remaining_ms);
+            }
         }
         // Anything else (a full non-blocking pipe, whatever its flags are
         // by now) is waited for as a blocking write would wait. select, not
@@ -58,7 +91,11 @@
         // spinning, and the write itself says when it is over. Nor is a
         // socket that is shut down ever ready while its buffer is full, though
         // every write fails: only the write tells, so it is tried at least
-        // once a second, the pause and the wait together.
+        // once a second, the pause and the wait together, and sooner when
+        // less than that is left of a send timeout.
+        if (pause_ms > round_ms) {
+            pause_ms = round_ms;
+        }
         if (pause_ms > 0) {
             const timespec pause = {pause_ms / 1000, pause_ms % 1000 * 1000000};
             nanosleep(&pause, nullptr);
@@ -66,7 +103,7 @@
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(STDOUT_FILENO, &writable);
-        const long bound_ms = 1000 - pause_ms;
+        const long bound_ms = round_ms - pause_ms;
         timeval bound = {bound_ms / 1000, bound_ms % 1000 * 1000};
         const int ready = select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, &bound);
         if (ready < 0 && errno != EINTR) {
